Translating, re-marking and stripping the marked texts of a form each spell out for themselves how the cookie is recognised and cut off. TranslateForm and SetCookie also each restore a member by hand, once in a catch block and once more after it. A later change to either rule has to be repeated in several places, and a missed one leaves a wrong text or a stale member behind. Please state the cookie rule once and the restore rule once. Resulting texts, exceptions and the behaviour of nested calls must stay exactly as they are.

The cookie rule has two halves: decide whether a text begins with the cookie, then take what follows it. Today only the first half is shared. startsWithCookie answers yes or no, and each of its three callers then works out the second half from the cookie's size. TranslateCookieText uses text.mid(m_cookie.size()), the routine inside SetCookie uses text.mid(m_previousCookie.size()) and adds a size comparison of its own, and the strip routine in StripCookies calls t.remove(0, cookie.size()).

None of these is wrong today. The weakness is that each caller must name the same cookie twice, once for the test and once for the cut. SetCookie is the risky one, because m_cookie and m_previousCookie are both in play there: testing against one and cutting by the length of the other would compile and would go unnoticed as long as both cookies are one character long.

The second repetition is the temporary change of a member. TranslateForm keeps the old m_translating in a local, sets the flag, and writes the old value back in a catch block that rethrows and again on the normal path. SetCookie does exactly the same with m_routine. Each restore is therefore written twice, and the try block exists only to serve the copy on the failure path. The real work in both functions is a single call, buried in the middle of that scaffolding.

For the cookie I replace the yes-or-no helper with textAfterCookie, which returns a std::optional<QString>: the text behind the cookie, or no value when the text does not begin with it. One call then answers both questions with one cookie argument, so the test and the cut cannot drift apart. The guard for an empty cookie moves into it unchanged, as does the case-insensitive comparison.

An optional is better here than returning a plain QString that is empty when nothing matches. A text that consists of the cookie alone does match, and what follows it is empty. The callers treat that case differently, so it must stay distinguishable from a text with no mark at all. I also considered a helper that takes a replacement function and rewrites the text itself, but the three callers do such small and different things with the rest that a callback would hide more than it saves.

For the restore I use a small guard class, ScopedValue, which exchanges the variable's value in its constructor and moves the old value back in its destructor. The program already has this shape in ScopedHook, which fills a THookSlot for the life of a guard. ScopedHook itself does not fit, because it needs a slot with an exchange member, while m_translating is a bool and m_routine is a plain std::function. Turning m_routine into a THookSlot would mean touching the class declaration, and it would still not help with the flag. A private template next to the other helpers covers both members and leaves the header alone.

Take the text "|Open" while the cookie changes from "|" to "#". Under the present lines the size comparison is 5 against 1, the prefix matches, and the text becomes "#" plus "Open", which is "#Open". Under the new lines textAfterCookie returns "Open", that rest is not empty, and the text again becomes "#Open". When TranslateCookieText meets "|Open" with the cookie "|", both versions hand "Open" to Translate.

The text "|" on its own is the case most easily broken. In SetCookie the present size comparison is 1 against 1, so the text is left as it is; the new lines get an empty rest and skip it through the isEmpty test, which is the same condition put in terms of the rest. In StripCookies the same text becomes empty today, and it still does, because there an empty rest is assigned like any other. TranslateCookieText passes an empty string to Translate in both versions. The emptiness test therefore belongs in SetCookie and not in the shared helper.

Nesting and failure need the same care. If TranslateForm runs while m_translating is already true, the guard remembers true and puts true back, so the inner call does not clear the outer one. If the walk throws, the guard's destructor runs during unwinding and the exception travels on untouched, which is what the catch block with its bare throw does now. In SetCookie the remembered routine may be an empty std::function; exchanging and moving it back keeps it empty, so whatever the caller had set is in force again afterwards.

The order of events in SetCookie also has to hold. m_previousCookie and m_cookie are assigned before the routine is swapped, and the return for a missing owner comes before it as well, so none of that moves. The routine reads both members through this, as it does today. If TranslateOwnerForm throws, the new cookie stays set and only the routine is put back; I keep that as it is, since changing it would be a difference in behaviour.

Little else has to follow. The file needs the optional and utility headers for std::optional, std::exchange and std::move. The comment in SetCookie that credits the size test for leaving a bare cookie alone would become false, so it is reworded, and the remark about restoring the caller's routine joins it. The public functions keep their signatures, so callers such as the error window and the report editor, which use LangClientLoadedOrPlain, need no attention.

Tests should pin down the points where the callers differ. A bare "|" should survive SetCookie("#") and should become empty under StripCookies, while "|Open" becomes "#Open" and "Open" respectively. A string routine set before SetCookie should still be the one used by a later TranslateForm, both after a normal SetCookie and after one whose walk throws, for instance from TranslateItemTextsHook. Finally, Translating should be false after a TranslateForm that throws, and should still be true in the outer walk once a nested call has returned.

@@ -18,6 +18,8 @@
 #include <QVariant>
 
 #include <atomic>
+#include <optional>
+#include <utility>
 
 namespace mx {
 namespace {
@@ -106,11 +108,30 @@
         fn(c);
 }
 
-bool startsWithCookie(const QString& text, const QString& cookie)
+// The text behind the cookie, or no value when the text does not begin with the cookie (ignoring
+// case). A text that is only the cookie gives an empty string.
+std::optional<QString> textAfterCookie(const QString& text, const QString& cookie)
 {
     // An empty cookie matches no text instead of every text.
-    return !cookie.isEmpty() && text.startsWith(cookie, Qt::CaseInsensitive);
-}
+    if (cookie.isEmpty() || !text.startsWith(cookie, Qt::CaseInsensitive))
+        return std::nullopt;
+    return text.mid(cookie.size());
+}
+
+// Gives a variable another value for the life of the guard, then puts the old value back, on
+// success and on exception alike.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : m_variable(variable), m_old(std::exchange(variable, std::move(value))) {}
+    ~ScopedValue() { m_variable = std::move(m_old); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_variable;
+    T m_old;
+};
 
 } // namespace
 
@@ -290,8 +311,8 @@
 void TCustomLang::TranslateCookieText(QString& text)
 {
     // With cookie "|", the text "|Open" becomes Translate("Open"); any other text is left alone.
-    if (startsWithCookie(text, m_cookie))
-        text = Translate(text.mid(m_cookie.size()));
+    if (const std::optional<QString> rest = textAfterCookie(text, m_cookie))
+        text = Translate(*rest);
 }
 
 void TCustomLang::TranslateComponent(QObject* component)
@@ -317,17 +338,9 @@
 {
     if (!form)
         return;
-    const bool was = m_translating;
-    // The previous flag is restored on success and on exception, so a nested TranslateForm does
-    // not clear an outer one.
-    m_translating = true;
-    try {
-        walk(form, [this](QObject* o) { TranslateComponent(o); });
-    } catch (...) {
-        m_translating = was;
-        throw;
-    }
-    m_translating = was;
+    // The guard restores the previous flag, so a nested TranslateForm does not clear an outer one.
+    const ScopedValue<bool> translating(m_translating, true);
+    walk(form, [this](QObject* o) { TranslateComponent(o); });
 }
 
 void TCustomLang::TranslateOwnerForm()
@@ -346,21 +359,15 @@
     m_cookie = value;
     if (!m_owner)
         return; // nothing of ours to re-mark
-    StringRoutine saved = m_routine;
     // Replaces the old mark with the new one in the owner's form, for example "|Open" becoming
-    // "#Open"; a text that is only the old cookie is left unchanged because of the size test.
-    m_routine = [this](QString& text) {
-        if (text.size() > m_previousCookie.size() && startsWithCookie(text, m_previousCookie))
-            text = m_cookie + text.mid(m_previousCookie.size());
-    };
-    try {
-        TranslateOwnerForm();
-    } catch (...) {
-        // The caller's routine is restored on failure as well as on success.
-        m_routine = saved;
-        throw;
-    }
-    m_routine = saved;
+    // "#Open"; a text that is only the old cookie is left unchanged. The guard restores the
+    // caller's routine on failure as well as on success.
+    const ScopedValue<StringRoutine> remarking(m_routine, [this](QString& text) {
+        const std::optional<QString> rest = textAfterCookie(text, m_previousCookie);
+        if (rest && !rest->isEmpty())
+            text = m_cookie + *rest;
+    });
+    TranslateOwnerForm();
 }
 
 void TCustomLang::Loaded()
@@ -400,8 +407,8 @@
     // The cookie is captured by reference; this is valid because the walk finishes inside this
     // call.
     const TCustomLang::StringRoutine strip = [&cookie](QString& t) {
-        if (startsWithCookie(t, cookie))
-            t.remove(0, cookie.size());
+        if (const std::optional<QString> rest = textAfterCookie(t, cookie))
+            t = *rest;
     };
     walk(form, [&](QObject* o) {
         // The component's kinds and property routine do not apply here; both property types are
